The process tests follow a started child through its own handle, but they never wait on a handle opened for waiting only, never use a handle's wait descriptor, and never close a handle explicitly. A mistake there, such as a watcher that reaps another handle's child, would go unnoticed. Please cover these: both ways of watching should report a running child as running and an ended one as ended, a watcher should leave the child and its exit code alone, closing after the end should reap and keep the exit code, and opening a process that does not exist should fail with the documented error.

The process layer offers more than one way to learn that a process has ended. A ProcessHandle has Wait, it exposes the pidfd through WaitDescriptor so that a caller can wait on it together with other objects, and OpenProcessForWait gives a second handle that may only wait. In the termination test, the end of the child is observed through child.Wait alone. In the test of the detached child, the handle is destroyed and the code goes on to the child's entry under /proc.

These other routes carry promises that are easy to break. A handle opened for waiting must not reap, because the process belongs to someone else. If it did, the handle that started the child would find nothing left to query, and the exit code would be lost. The descriptor must become readable when the process ends and not before, otherwise an event loop built on it either spins or sleeps for ever.

In the termination test the present values are simple. For a sleep of 30 seconds, child.Wait(20) gives WAIT_TIMEOUT, which is 258, then Terminate(1) gives true, and Wait(INFINITE) gives WAIT_OBJECT_0, which is 0. That sequence would pass unchanged if WaitDescriptor returned -1 or some unrelated descriptor, since the test does not ask for it.

With the descriptor included, the same child gives more. Before Terminate, the descriptor is at least 0 and a poll of 0 ms finds it not readable. After Terminate(1), a poll of up to 20000 ms finds it readable, and only then does the test call Wait, which still has to give 0. The order matters, because it shows that the descriptor reports the end by itself, without a successful Wait before it.

I place that check before GetExitCode on purpose. The interface says that Wait does not reap, and that Close reaps and closes the pidfd. It does not say whether reading the exit code leaves the pidfd open. A check of the descriptor after GetExitCode would therefore rest on an assumption, so I leave it out.

To look at the descriptor I want a small helper, ReadableWithin, which calls poll directly. WaitPipes would probably work on a pidfd too, but it is documented for pipes, and a failure would then not tell which of the two calls is wrong. Plain poll is also what an outside caller with its own event loop would use. The helper retries on EINTR, and a descriptor of -1 comes out as not readable, since poll ignores negative descriptors. The only new include is poll.h, because cerrno is already there.

The detached child is the most useful place for a watcher. Its own handle is destroyed while the shell still waits for input, so no handle that started it is left to ask. A handle opened for waiting before that point can say two things. After the destruction, Wait(20) has to give WAIT_TIMEOUT, which shows that destroying the handle did not end the child. After the last write end is closed, Wait(20000) has to give WAIT_OBJECT_0.

At present, for that shell, the test goes from close(in[1]) straight to the /proc path. If the entry stayed there, the failure could mean that the shell never ended or that nobody reaped it. With the watcher the two causes separate: 258 from the second wait points to a shell that is still running, while 0 followed by an entry that stays points to the reaping. The watcher's open pidfd does not keep the entry in the process table, so the existing expectation is undisturbed.

The central promise needs a test of its own. The child runs "read line; exit 5" with a pipe as its input, so the test decides when it ends. The watcher times out first, then the write end is closed, and both the watcher and its descriptor report the end. The watcher is then destroyed, and the original handle must still wait successfully and read 5. If the watcher had reaped the child, that read could not succeed properly. I prefer exit code 5 to a termination, because a code handed to Terminate might be remembered by the handle itself and hide the loss.

The opposite order is worth a case as well: a watcher that goes away while the process is still running. The child must keep running, so its own handle still gives WAIT_TIMEOUT and STILL_ACTIVE, and it can still be terminated afterwards with code 3. This catches a destructor that treats a watcher like the owner of the child.

Close deserves a direct check. After a shell that runs "exit 6" has ended and Close has been called, the wait descriptor is -1 and GetExitCode still gives 6. To see that the child was really reaped, I try to open its process id for waiting. A zombie would probably still be openable, while a reaped process is not, so this has to fail with ERROR_INVALID_PARAMETER, which is 87. The id could in theory be given to a new process in between, but ids are handed out in ascending order and the window is tiny.

For an id that cannot exist I use 0x3FFFFFFF, which lies above the highest process id Linux hands out. OpenProcessForWait has to return false with 87, and the handle passed in must still have no descriptor. I do not test an id of 0 here, because the interface speaks only of a process that does not exist and does not mention 0.

There are two expectations I deliberately leave out. The interface says that the exit code of a handle opened for waiting cannot be read, but it does not spell out what GetExitCode returns on such a handle while the process runs. It also does not describe the state of a handle that has been moved from. Pinning either would turn a guess about the implementation into a requirement.

For the waits whose result depends on the new checks I use a limit of 20000 ms instead of INFINITE, so that a watcher that never fires produces a failed expectation and not a hung test program. A healthy run does not get near that limit, since each child ends at once by itself or as soon as it is killed or its input closes. The wait with INFINITE that stands in the termination test stays as it is. The comment at the top of the tests also has to mention the two additional ways of watching, since it describes how live children are followed.

@@ -2,7 +2,8 @@
  * Exercises the process layer against real children, pipes and temporary files. Command lines are
  * first split and quoted as plain text; the spawn tests then either go through RunCollect, which
  * drains the child's output and returns its exit code, or hold a ProcessHandle themselves to
- * watch, terminate and wait for a live child. The shell tests name a small script in
+ * watch, terminate and wait for a live child. Some of those also watch the child through its wait
+ * descriptor or a second handle opened for waiting only. The shell tests name a small script in
  * VESSIX_SHELL_OPEN and poll for the file it leaves behind. Closing a standard stream and lowering
  * the descriptor limit affect a whole process, so both happen in the child of a death test.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,6 +131,21 @@
     return code;
 }
 
+// Tells whether a descriptor becomes readable within the given time. It calls poll itself, as an
+// event loop outside the process layer would do with a wait descriptor. A descriptor of -1 is
+// never readable.
+bool ReadableWithin(int fd, int milliseconds)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int n;
+    do {
+        n = poll(&entry, 1, milliseconds);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(SpawnProcess, ExitCodeAndArgumentsUnchanged)
 {
     SpawnOptions options;
@@ -207,7 +224,11 @@
     // does not mean that the child has ended.
     EXPECT_EQ(code, plat::STILL_ACTIVE);
     EXPECT_EQ(child.Wait(20), plat::WAIT_TIMEOUT);
+    EXPECT_GE(child.WaitDescriptor(), 0);
+    EXPECT_FALSE(ReadableWithin(child.WaitDescriptor(), 0));
     EXPECT_TRUE(child.Terminate(1));
+    // The descriptor reports the end by itself, before any Wait has seen it.
+    EXPECT_TRUE(ReadableWithin(child.WaitDescriptor(), 20000));
     EXPECT_EQ(child.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
     EXPECT_TRUE(child.GetExitCode(&code));
     // The code handed to Terminate is reported, not 128 plus a signal number as for a child killed
@@ -326,16 +347,23 @@
     options.stdinFd = in[0];
     options.detached = true;
     int pid = -1;
+    // Outlives the child's own handle, so that it can tell a child that never ended from one that
+    // ended and was not reaped.
+    ProcessHandle watcher;
     {
         // The inner scope destroys the handle while the shell still waits for input; the process
         // id is copied out first because it is needed afterwards.
         ProcessHandle child;
         ASSERT_TRUE(plat::SpawnProcess(options, child));
         pid = child.Pid();
+        EXPECT_TRUE(plat::OpenProcessForWait(pid, watcher));
     }
+    // Destroying the handle has not ended the child.
+    EXPECT_EQ(watcher.Wait(20), plat::WAIT_TIMEOUT);
     close(in[0]);
     // This was the last write end, so the shell's read now fails and the child ends.
     close(in[1]);
+    EXPECT_EQ(watcher.Wait(20000), plat::WAIT_OBJECT_0);
     // Gone from the process table once reaped; a zombie would stay for ever.
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat st;
@@ -343,6 +371,81 @@
     for (int waited = 0; waited < 20000 && stat(proc.c_str(), &st) == 0; waited += 10)
         usleep(10000);
     EXPECT_NE(stat(proc.c_str(), &st), 0) << "pid " << pid << " is still in the process table";
+}
+
+TEST(OpenProcessForWait, SeesTheEndAndLeavesTheExitCode)
+{
+    int inRead, inWrite;
+    ASSERT_TRUE(plat::CreatePipe(inRead, inWrite));
+    SpawnOptions options;
+    // The shell ends once its input closes, so the test decides when that happens.
+    options.argv = {"sh", "-c", "read line; exit 5"};
+    options.stdinFd = inRead;
+    ProcessHandle child;
+    ASSERT_TRUE(plat::SpawnProcess(options, child));
+    plat::ClosePipe(inRead);
+    {
+        ProcessHandle watcher;
+        ASSERT_TRUE(plat::OpenProcessForWait(child.Pid(), watcher));
+        EXPECT_EQ(watcher.Wait(20), plat::WAIT_TIMEOUT);
+        EXPECT_FALSE(ReadableWithin(watcher.WaitDescriptor(), 0));
+        plat::ClosePipe(inWrite);
+        EXPECT_EQ(watcher.Wait(20000), plat::WAIT_OBJECT_0);
+        EXPECT_TRUE(ReadableWithin(watcher.WaitDescriptor(), 0));
+    }
+    // Neither the watcher's wait nor its destruction has reaped the child.
+    EXPECT_EQ(child.Wait(20000), plat::WAIT_OBJECT_0);
+    uint32_t code = 0;
+    EXPECT_TRUE(child.GetExitCode(&code));
+    EXPECT_EQ(code, 5u);
+}
+
+TEST(OpenProcessForWait, ClosedWatcherLeavesTheProcessRunning)
+{
+    SpawnOptions options;
+    options.argv = {"sleep", "30"};
+    ProcessHandle child;
+    ASSERT_TRUE(plat::SpawnProcess(options, child));
+    {
+        ProcessHandle watcher;
+        EXPECT_TRUE(plat::OpenProcessForWait(child.Pid(), watcher));
+    }
+    EXPECT_EQ(child.Wait(20), plat::WAIT_TIMEOUT);
+    uint32_t code = 0;
+    EXPECT_TRUE(child.GetExitCode(&code));
+    EXPECT_EQ(code, plat::STILL_ACTIVE);
+    EXPECT_TRUE(child.Terminate(3));
+    EXPECT_EQ(child.Wait(20000), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(child.GetExitCode(&code));
+    EXPECT_EQ(code, 3u);
+}
+
+TEST(OpenProcessForWait, NoSuchProcess)
+{
+    ProcessHandle watcher;
+    // Far above the highest process id Linux hands out.
+    EXPECT_FALSE(plat::OpenProcessForWait(0x3FFFFFFF, watcher));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(watcher.WaitDescriptor(), -1);
+}
+
+TEST(ProcessHandle, CloseReapsAndKeepsTheExitCode)
+{
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "exit 6"};
+    ProcessHandle child;
+    ASSERT_TRUE(plat::SpawnProcess(options, child));
+    const int pid = child.Pid();
+    EXPECT_EQ(child.Wait(20000), plat::WAIT_OBJECT_0);
+    child.Close();
+    EXPECT_EQ(child.WaitDescriptor(), -1);
+    uint32_t code = 0;
+    EXPECT_TRUE(child.GetExitCode(&code));
+    EXPECT_EQ(code, 6u);
+    // Once reaped, the process is gone and cannot be opened any more.
+    ProcessHandle watcher;
+    EXPECT_FALSE(plat::OpenProcessForWait(pid, watcher));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
 }
 
 TEST(ProcessCreationTime, StableAndRecent)
